The test runtime opens a file stream only from a path string. A launcher that builds a java.io.File, hands it to FileOutputStream or PrintStream, or makes a PrintStream straight from a file name finds no class or constructor for it, so that way of redirecting output cannot be tested.

Please support java.io.File, made from a path or from a parent (String or File) and a child, with getPath giving the path with Windows separators, tidied as Java does. FileOutputStream should accept a File, with or without the append flag, and PrintStream a File or a file name. Existing String constructors must behave as before.

The runtime offers a file stream in one shape. FileOutputStream has a constructor for (String, boolean) and one for (String), and both go through openFileOutputStream, which reads its jobject argument as a StringObject. PrintStream takes an OutputStream. No constructor here takes a java/io/File, and PrintStream cannot be made from a file name.

That matters because the runtime knows just the classes written for it in C++, and any other class name is unknown. A launcher that looks up java/io/File is therefore refused at the lookup, probably with a NoClassDefFoundError pending. A launcher that asks PrintStream for its (String) constructor gets no method. Both are ordinary Java ways to send output to a file, so the runtime should be able to stand in for them.

The first thing I need is an object for File. The object model has kinds for strings, arrays, streams and throwables, but none that is a bare path. A FileObject with a single UTF-16 path is enough, and it can live in this file's anonymous namespace, since newObject and objectOfKind are templates that accept any JavaObject kind. Making one touches no file, just as in Java.

A tempting shortcut is to represent a File as a StringObject whose class is java/io/File. I decide against it, because objectOfKind checks the C++ kind. A File handle passed where a String is required would then slip through, whereas today an object of the wrong kind ends the process loudly. For the same reason the shared path reader is told which of the two kinds the signature names, and does not accept either one.

Java's File on Windows does not keep the text as given. It turns slashes into backslashes, folds repeated separators into one and drops a trailing separator. A launcher that reads getPath, or a test that compares the path in the trace, would notice the difference, so normalizedPath does this when the File is made. The String constructors of the streams keep passing their text on untouched, so what they open and report does not change.

Three cases in that normalisation need care. Two separators at the start have to survive, because they introduce a network path, so a separator is folded only when the path so far is longer than one unit and already ends in a backslash. A drive root such as C:\ must keep its final backslash, and so must a path that consists of separators alone. The empty path counts as separators alone as well, so back() is never called on an empty string.

Take "logs/app//out.txt" as an example. Under the present lines, passing this text to FileOutputStream as a String traces it exactly as written, and there is no File to make from it. With the new lines, new File("logs/app//out.txt") has the path logs\app\out.txt. Opening a FileOutputStream on that File with the append flag traces "FileOutputStream logs\app\out.txt append=1 opened" when the open succeeds.

A parent and a child cannot simply be glued together and then normalised. With the parent "\" and the child "a", the text glued with a backslash in between starts with two backslashes and reads as a network path. So pathBelow normalises both parts, strips leading separators from the child, and adds one backslash only where the parent does not already end in one. That yields "\a" here, and "C:/logs/" with "/out.txt" yields C:\logs\out.txt. An empty parent stands for the root, and an empty child leaves a non-empty parent as it is.

Null arguments follow Java. A null path for File(String), or a null child, makes a NullPointerException pending and returns a null object, as the stream constructors already do. A null parent is allowed and gives the child's path alone. The jobject holding a null parent is typeless, so the String and File variants need the same rule, and one loop over the two signatures provides it.

For opening, I keep the existing function's logic and turn it into a template over the stream object, now called openFileStream. OutputStreamObject and PrintStreamObject each have a target member, so the null check, the trace line, the FileNotFoundException and the new object are written once. A second copy for PrintStream would have to repeat the message format, and the two could drift apart.

One consequence needs stating: a PrintStream made from a file name or a File traces a line that begins with "FileOutputStream". I think that is right, because Java's PrintStream opens a FileOutputStream of its own in these constructors. It also means that a test can look for the same event whichever way the launcher opens its log. These constructors take no append flag and always pass false, so the file is truncated or created.

The String constructors must not shift. Their signatures remain, the flag is still compared with JNI_FALSE, and the one-argument form still opens without appending. Even the text used when an object of the wrong kind arrives stays "FileOutputStream(String, boolean)" for both of them. Only the File variants use a text that names File. The exception's message is still the path, then the system's reason in parentheses; for a File, that path is the normalised one.

In the class table, java/io/File needs to be defined once, at start-up, next to the other built-in classes. I put it before the streams because their signatures mention it, although a signature is only text and the order is not strictly required. The comment at the top of the file lists what the library part covers, so it has to mention file paths too.

Tests should pin down getPath for mixed and doubled separators, a trailing separator, a drive root and a path with two leading backslashes. They should also cover both parent kinds, including a null parent and a parent that is the root. On the stream side, a File opened with and without append and a PrintStream made from a name and from a File should each write their text and leave the expected trace line. A path in a missing directory should leave a FileNotFoundException pending.

@@ -1,6 +1,6 @@
 // The part of the Java class library a launcher uses, built into the test
-// runtime: strings, System.exit/setOut/setErr, file and byte-array output
-// streams, print streams, the throwables the launcher meets, and
+// runtime: strings, file paths, System.exit/setOut/setErr, file and byte-array
+// output streams, print streams, the throwables the launcher meets, and
 // sun/launcher/LauncherHelper.
 #include <mutex>
 
@@ -43,6 +43,57 @@
         return printStream->target;
     }
     failLoudly(std::string(where) + ": the argument is no OutputStream");
+}
+
+// java/io/File: a normalised path and nothing more; making one touches no file.
+struct FileObject : JavaObject {
+    std::u16string path;
+};
+
+// A path as java/io/File keeps it on Windows: every slash a backslash, a run
+// of them made one, and none at the end except in a root. Two at the start
+// stay, as they introduce a network path.
+std::u16string normalizedPath(const std::u16string& text)
+{
+    std::u16string path;
+    for (char16_t unit : text) {
+        char16_t next = unit == u'/' ? u'\\' : unit;
+        bool repeated = next == u'\\' && path.size() > 1 && path.back() == u'\\';
+        if (!repeated) {
+            path += next;
+        }
+    }
+    bool driveRoot = path.size() == 3 && path[1] == u':';
+    bool separatorsOnly = path.find_first_not_of(u'\\') == std::u16string::npos;
+    if (!driveRoot && !separatorsOnly && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The child's path below the parent's, with one separator between them
+// whatever the two bring along; an empty parent stands for the root.
+std::u16string pathBelow(const std::u16string& parent, const std::u16string& child)
+{
+    std::u16string path = normalizedPath(parent);
+    std::u16string below = normalizedPath(child);
+    below.erase(0, below.find_first_not_of(u'\\'));
+    if (path.empty() || (!below.empty() && path.back() != u'\\')) {
+        path += u'\\';
+    }
+    return path + below;
+}
+
+// The path in an argument that the signature names as a File or as a String;
+// null for a null argument.
+const std::u16string* pathArgument(jobject argument, bool fromFile, std::string_view where)
+{
+    if (fromFile) {
+        auto* file = objectOfKind<FileObject>(argument, where);
+        return file != nullptr ? &file->path : nullptr;
+    }
+    auto* name = objectOfKind<StringObject>(argument, where);
+    return name != nullptr ? &name->text : nullptr;
 }
 
 void defineStringClasses(ClassInfo& object)
@@ -153,23 +204,69 @@
     }
 }
 
-jvalue openFileOutputStream(ClassInfo& streamClass, ThreadState& thread, jobject name, bool append)
-{
-    auto* path = objectOfKind<StringObject>(name, "FileOutputStream(String, boolean)");
+jvalue newFile(ClassInfo& fileClass, std::u16string path)
+{
+    auto* file = newObject<FileObject>(fileClass);
+    file->path = std::move(path);
+    return objectValue(file);
+}
+
+void defineFileClass(ClassInfo& object)
+{
+    ClassInfo& file = defineClass("java/io/File", &object, true);
+    file.addMethod("<init>", "(Ljava/lang/String;)V", false,
+                   [&file](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                       auto* path = objectOfKind<StringObject>(arguments[0].l, "File(String)");
+                       if (path == nullptr) {
+                           throwNew(thread, "java/lang/NullPointerException", std::nullopt);
+                           return objectValue(nullptr);
+                       }
+                       return newFile(file, normalizedPath(path->text));
+                   });
+    for (bool fromFile : {false, true}) {
+        file.addMethod(
+            "<init>",
+            fromFile ? "(Ljava/io/File;Ljava/lang/String;)V"
+                     : "(Ljava/lang/String;Ljava/lang/String;)V",
+            false, [&file, fromFile](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                const char* where = fromFile ? "File(File, String)" : "File(String, String)";
+                const std::u16string* parent = pathArgument(arguments[0].l, fromFile, where);
+                auto* child = objectOfKind<StringObject>(arguments[1].l, where);
+                if (child == nullptr) {
+                    throwNew(thread, "java/lang/NullPointerException", std::nullopt);
+                    return objectValue(nullptr);
+                }
+                // A null parent is allowed: the child's path stands alone.
+                return newFile(file, parent != nullptr ? pathBelow(*parent, child->text)
+                                                       : normalizedPath(child->text));
+            });
+    }
+    file.addMethod("getPath", "()Ljava/lang/String;", false,
+                   [](ThreadState&, JavaObject* self, const jvalue*) {
+                       return objectValue(newString(static_cast<FileObject*>(self)->path));
+                   });
+}
+
+// Opens the file and makes the stream object over it. A PrintStream made from
+// a path opens a FileOutputStream of its own, so the trace names that for both.
+template <typename Stream>
+jvalue openFileStream(ClassInfo& streamClass, ThreadState& thread, const std::u16string* path,
+                      bool append)
+{
     if (path == nullptr) {
         throwNew(thread, "java/lang/NullPointerException", std::nullopt);
         return objectValue(nullptr);
     }
     std::wstring reason;
-    std::shared_ptr<OutputTarget> target = openFileTarget(wideFromU16(path->text), append, reason);
-    traceLine("FileOutputStream " + utf8FromUtf16(path->text) + " append=" + (append ? "1" : "0") +
+    std::shared_ptr<OutputTarget> target = openFileTarget(wideFromU16(*path), append, reason);
+    traceLine("FileOutputStream " + utf8FromUtf16(*path) + " append=" + (append ? "1" : "0") +
               (target ? " opened" : " failed"));
     if (!target) {
         throwNew(thread, "java/io/FileNotFoundException",
-                 path->text + u" (" + u16FromWide(reason) + u")");
+                 *path + u" (" + u16FromWide(reason) + u")");
         return objectValue(nullptr);
     }
-    auto* stream = newObject<OutputStreamObject>(streamClass);
+    auto* stream = newObject<Stream>(streamClass);
     stream->target = std::move(target);
     return objectValue(stream);
 }
@@ -178,15 +275,24 @@
 {
     ClassInfo& outputStream = defineClass("java/io/OutputStream", &object, true);
     ClassInfo& file = defineClass("java/io/FileOutputStream", &outputStream, true);
-    file.addMethod("<init>", "(Ljava/lang/String;Z)V", false,
-                   [&file](ThreadState& thread, JavaObject*, const jvalue* arguments) {
-                       return openFileOutputStream(file, thread, arguments[0].l,
-                                                   arguments[1].z != JNI_FALSE);
-                   });
-    file.addMethod("<init>", "(Ljava/lang/String;)V", false,
-                   [&file](ThreadState& thread, JavaObject*, const jvalue* arguments) {
-                       return openFileOutputStream(file, thread, arguments[0].l, false);
-                   });
+    for (bool fromFile : {false, true}) {
+        const std::string pathType = fromFile ? "Ljava/io/File;" : "Ljava/lang/String;";
+        const char* where =
+            fromFile ? "FileOutputStream(File, boolean)" : "FileOutputStream(String, boolean)";
+        file.addMethod(
+            "<init>", "(" + pathType + "Z)V", false,
+            [&file, fromFile, where](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                return openFileStream<OutputStreamObject>(
+                    file, thread, pathArgument(arguments[0].l, fromFile, where),
+                    arguments[1].z != JNI_FALSE);
+            });
+        file.addMethod(
+            "<init>", "(" + pathType + ")V", false,
+            [&file, fromFile, where](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                return openFileStream<OutputStreamObject>(
+                    file, thread, pathArgument(arguments[0].l, fromFile, where), false);
+            });
+    }
 
     ClassInfo& bytes = defineClass("java/io/ByteArrayOutputStream", &outputStream, true);
     bytes.addMethod("<init>", "()V", false, [&bytes](ThreadState&, JavaObject*, const jvalue*) {
@@ -213,6 +319,16 @@
                         stream->target = targetOf(arguments[0].l, "PrintStream(OutputStream)");
                         return objectValue(stream);
                     });
+    // Over a file of its own, truncated or created.
+    for (bool fromFile : {false, true}) {
+        print.addMethod(
+            "<init>", fromFile ? "(Ljava/io/File;)V" : "(Ljava/lang/String;)V", false,
+            [&print, fromFile](ThreadState& thread, JavaObject*, const jvalue* arguments) {
+                const char* where = fromFile ? "PrintStream(File)" : "PrintStream(String)";
+                return openFileStream<PrintStreamObject>(
+                    print, thread, pathArgument(arguments[0].l, fromFile, where), false);
+            });
+    }
     for (bool lineEnd : {false, true}) {
         print.addMethod(lineEnd ? "println" : "print", "(Ljava/lang/String;)V", false,
                         [lineEnd](ThreadState&, JavaObject* self, const jvalue* arguments) {
@@ -318,6 +434,7 @@
     defineClass("[C", &object, true);
     defineStringClasses(object);
     defineThrowableClasses(object);
+    defineFileClass(object);
     defineStreamClasses(object);
     defineSystemClass(object);
     ClassInfo& launcherHelper = defineClass("sun/launcher/LauncherHelper", &object, true);
